The check that hovering moves the mouse position proves nothing. The same test presses the right and middle buttons at the hovered point before it looks, and a press reports a position too, so the check would still pass if motion events were dropped. Mouse movement is otherwise untested: a drag with the left button held, or motion belonging to another window, could break unnoticed, and the high-DPI click compares only the x of the mouse position. The tests should fail when mouse movement goes wrong in these cases. Router behaviour stays as it is.

The fault is in the logic of RightAndMiddleButtonsAndHoverAreMouseOnly. It sends Motion(30, 40), then presses the right and the middle button at the same 30, 40, and only then runs a frame. The last expectation claims that hover alone moves the mouse position, but by that time three events have named that point. InputSystem::PressMouse takes a position next to the button, so the router most likely hands over the click position with each press, and either press is enough to satisfy the expectation.

The numbers make this plain. The window maps two pixels to a point, so 40 points down is pixel 80, its centre is at 80.5, and the distance from the bottom is 720 - 80.5 = 639.5. With a working router the present lines read 639.5. If the router discarded every SDL_MOUSEMOTION event, the right button press at 30, 40 would probably still set the position to the same 639.5, and the test would pass. The check therefore cannot tell a working hover from a missing one.

The remedy is to give the motion a frame of its own and read the position before any button is involved. After Motion(30, 40) and Frame(), the mouse position has to be 60.5, 639.5 with z at 0. If the motion were lost, the position would still be its starting value, probably the origin, and the comparison would fail. Pressing the buttons at a different point from the hover would not help: the last position would then come from the press, and the hover would be even less visible. Separating the frames is the smallest arrangement that isolates the event under test.

That first frame is also the right moment to check the other half of the test's name. Hover must create no touch and hold none of the three mouse buttons, so I check both there, using InputSystem::kMouseButtons as the loop bound. The existing expectations for the two presses then run in the second frame. Their meaning is unchanged, because GetMouseButtonDown is true only in the frame the button goes down, and that is now the second frame. The old y expectation stays as well, but its comment has to move to the hover frame, since the claim it makes is only proved there.

A third frame is worth having in the same test. With the right and middle buttons still held, a motion to 50, 40 should move the mouse to x = 50 * 2 + 0.5 = 100.5 and still produce no touch. The router's contract says that only the left button is a touch, and a motion handler that confused any held button with the left one would show up here.

The same weakness appears where events of another window are ignored. Of pointer events, the present lines send only a left press with the id kWindow + 1 and count touches. The Motion helper always writes kWindow into the event, so a foreign motion cannot even be expressed. I give the helper a window argument that defaults to kWindow, in the way Button and Window already do, so a plain Motion(x, y) call means what it meant before.

For that test the order matters. The pointer first goes to 30, 40 in this window, which gives 60.5, 639.5. Then the other window sends a motion and a press at 10, 10. If either got through, the position would become 20.5, 699.5, which differs in both coordinates. Starting from a known point is better than relying on whatever position a fresh InputSystem reports. I also check that mouse button 0 is not held, because a router that bypassed the touch and pressed the mouse directly would escape the touch count.

The remaining path for motion is the drag. The router describes the left button as finger kMouseFingerId, which is Moved while held and moving, and through mouse simulation the mouse follows it. A press at 100, 50 followed by a motion to 110, 50 should give a delta of 20, 0 and a mouse position of 220.5, 619.5. After the release, the touch reads Ended for one frame. A further motion to 30, 40 then has to be plain hover again: no touch, and the mouse at 60.5, 639.5. That last step catches a router that forgets to leave the dragging state.

I keep the drag case to the default setting, where touches drive the mouse. With simulation off, the contract says less about how the mouse position behaves during a drag, and I do not want to pin down something that is only a guess. The high-DPI click is simpler: it compares only the x of the mouse position today, so a wrongly flipped y in the mouse view would pass. Comparing the whole vector with 200.5, 619.5, 0 closes that, and 619.5 is the y that the touch in the same test already has.

Exact comparison is safe in all of these. The scale is exactly 2, the pixel centres end in one half, and floats represent every one of these values without rounding. Vector3 has an exact equality operator, and mousePosition promises z = 0, so whole positions can be compared in one expectation. No production code has to change, because each expected value follows from the screen mapping and the documented behaviour of the router.

@@ -42,10 +42,10 @@
         e.button.y = y;
         return router.Handle(e);
     }
-    void Motion(int x, int y) {
+    void Motion(int x, int y, uint32_t window = kWindow) {
         SDL_Event e{};
         e.type = SDL_MOUSEMOTION;
-        e.motion.windowID = kWindow;
+        e.motion.windowID = window;
         e.motion.x = x;
         e.motion.y = y;
         router.Handle(e);
@@ -95,7 +95,7 @@
     // Two pixels a point, then the pixel's centre: x = 100 * 2 + 0.5 = 200.5 and y = 720 - 50 * 2
     // - 0.5 = 619.5.
     EXPECT_EQ(engine::Input::GetTouch(0).position, (Vector2{200.5f, 619.5f}));
-    EXPECT_EQ(engine::Input::mousePosition().x, 200.5f);
+    EXPECT_EQ(engine::Input::mousePosition(), (engine::Vector3{200.5f, 619.5f, 0}));
 }
 
 TEST_F(SdlEventRouterTest, TheLeftButtonIsPressedOnceWhetherOrNotTouchesDriveTheMouse) {
@@ -123,7 +123,16 @@
 }
 
 TEST_F(SdlEventRouterTest, RightAndMiddleButtonsAndHoverAreMouseOnly) {
+    // Hover alone moves the mouse position: 40 points are 80 pixels down, plus half a pixel to the
+    // centre, which is 639.5 from the bottom. It is checked in a frame of its own, since a button
+    // press reports a position too and would hide a motion that went missing.
     Motion(30, 40);
+    Frame();
+    EXPECT_EQ(engine::Input::mousePosition(), (engine::Vector3{60.5f, 720 - 80.5f, 0}));
+    EXPECT_EQ(engine::Input::touchCount(), 0);
+    for (int b = 0; b < engine::InputSystem::kMouseButtons; ++b)
+        EXPECT_FALSE(engine::Input::GetMouseButton(b)) << "button " << b;
+
     Button(true, 30, 40, SDL_BUTTON_RIGHT);
     Button(true, 30, 40, SDL_BUTTON_MIDDLE);
     Frame();
@@ -131,21 +140,54 @@
     EXPECT_TRUE(engine::Input::GetMouseButtonDown(1));
     EXPECT_TRUE(engine::Input::GetMouseButtonDown(2));
     EXPECT_FALSE(engine::Input::GetMouseButton(0));
-    // Hover alone moves the mouse position: 40 points are 80 pixels down, plus half a pixel to the
-    // centre, which is 639.5 from the bottom.
     EXPECT_EQ(engine::Input::mousePosition().y, 720 - 80.5f);
+
+    // Moving while these two are held is still no touch.
+    Motion(50, 40);
+    Frame();
+    EXPECT_EQ(engine::Input::touchCount(), 0);
+    EXPECT_EQ(engine::Input::mousePosition().x, 100.5f);
 }
 
 TEST_F(SdlEventRouterTest, EventsOfAnotherWindowAreIgnoredAndClosingOnlyCountsForThisOne) {
+    // The pointer starts at a known place in this window, so a position let through from the other
+    // one would show.
+    Motion(30, 40);
+    Frame();
+    Motion(10, 10, kWindow + 1);
     Button(true, 10, 10, SDL_BUTTON_LEFT, kWindow + 1);
     Frame();
     EXPECT_EQ(engine::Input::touchCount(), 0);
+    EXPECT_FALSE(engine::Input::GetMouseButton(0));
+    EXPECT_EQ(engine::Input::mousePosition(), (engine::Vector3{60.5f, 639.5f, 0}));
     EXPECT_FALSE(Window(SDL_WINDOWEVENT_CLOSE, kWindow + 1));
     EXPECT_TRUE(Window(SDL_WINDOWEVENT_CLOSE));
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     // SDL_QUIT carries no window id, so it counts whichever window the router serves.
     EXPECT_TRUE(router.Handle(quit));
+}
+
+TEST_F(SdlEventRouterTest, MovingWithTheLeftButtonHeldDragsItsTouchUntilTheRelease) {
+    Button(true, 100, 50);
+    Frame();
+    Motion(110, 50);
+    Frame();
+    ASSERT_EQ(engine::Input::touchCount(), 1);
+    const engine::Touch drag = engine::Input::GetTouch(0);
+    EXPECT_EQ(drag.fingerId, desktop::SdlEventRouter::kMouseFingerId);
+    EXPECT_EQ(drag.phase, TouchPhase::Moved);
+    // Ten points to the right are 20 pixels, and the simulated mouse goes along.
+    EXPECT_EQ(drag.deltaPosition, (Vector2{20, 0}));
+    EXPECT_EQ(engine::Input::mousePosition(), (engine::Vector3{220.5f, 619.5f, 0}));
+    Button(false, 110, 50);
+    Frame();
+    EXPECT_EQ(engine::Input::GetTouch(0).phase, TouchPhase::Ended);
+    // With the button up, motion is hover again.
+    Motion(30, 40);
+    Frame();
+    EXPECT_EQ(engine::Input::touchCount(), 0);
+    EXPECT_EQ(engine::Input::mousePosition(), (engine::Vector3{60.5f, 639.5f, 0}));
 }
 
 TEST_F(SdlEventRouterTest, TouchesMadeUpFromTheMouseAreIgnored) {
